OwnerDrawDelegate decodes the item data roles by hand in both paint and sizeHint, although OwnerItem already describes the same attributes. The attributes flag and the picture are each read in two places, and paint also has to know how a missing colour is stored. Decode a row's roles in one place, so that measuring and painting cannot drift apart. Drawing and row sizes must stay as they are.

Both delegate methods start from a QModelIndex and pull out the roles they need. paint tests OwnerAttributesRole, then reads the colour, the offset, the picture and the display text at the points where it uses them. sizeHint repeats the test of OwnerAttributesRole and the conversion of OwnerPictureRole to a QImage. The storage convention therefore leaks into the drawing code: paint holds a raw QVariant, asks isValid() to learn whether the item has a colour, and needs a comment to explain that. If the storage of a role changes, both methods have to be checked.

OwnerItem already has a field for each of these values, and its colour is a std::optional, which states "no colour" directly. OwnerItemData is the function that turns an OwnerItem into item data, so the natural counterpart is a function that turns an index back into an OwnerItem. I put ItemAt right after OwnerItemData, in an anonymous namespace, because only the delegate needs it and the header can stay as it is. A helper for the picture alone would remove one repeated line, but it would leave the flag test duplicated and the QVariant check in paint.

Rows without the flag need care, because they go to the standard delegate. ItemAt reads the flag first and returns a default OwnerItem when it is false, so such a row still costs one role lookup of ours in each method. The text of that default item is empty, which is harmless because both methods leave before they use it; the comment on ItemAt says so. For a flagged row, sizeHint now also fetches the text, the colour and the offset, which it does not use. That is three more lookups per measurement, and I accept them in exchange for a single decoder. The list box and the combo box fill their items through OwnerItemData, so nothing changes for them.

Take an item with the text "Texte", the colour 255, the offset -3 and no picture. Today an unselected row gets the pen ToQColor(255) through colour.toUInt(), and x is r.left() - 3. With ItemAt, item.colour holds 255 and item.offset holds -3, so the pen and x come out the same. If the colour role holds an invalid QVariant, isValid() is false today and the pen takes the palette's text colour; afterwards item.colour is empty and the same branch is chosen. A stored colour of 0 stays distinct from that, because the optional then holds a value, and the row is still drawn in black. In sizeHint, a picture 16 pixels high still asks for a row of at least 18.

A test should put the result of OwnerItemData into a model and render rows through the delegate. It should pin down that colour 0 differs from no colour when the palette's text colour is not black, that a selected row ignores the item's colour, and that a row without the flag gets the standard delegate's size. These hold before and after the change.

@@ -84,8 +84,28 @@
   return data;
 }
 
+namespace {
+
+// The reverse of OwnerItemData. A row without the attributes flag gives a default item, without even
+// its text: the standard delegate reads such a row itself.
+OwnerItem ItemAt(const QModelIndex& index) {
+  OwnerItem item;
+  item.hasAttributes = index.data(OwnerAttributesRole).toBool();
+  if (!item.hasAttributes) return item;
+  item.text = index.data(Qt::DisplayRole).toString();
+  item.picture = index.data(OwnerPictureRole).value<QImage>();
+  QVariant colour = index.data(OwnerColourRole);
+  // An invalid variant means that the item has no colour of its own.
+  if (colour.isValid()) item.colour = colour.toUInt();
+  item.offset = index.data(OwnerOffsetRole).toInt();
+  return item;
+}
+
+}  // namespace
+
 void OwnerDrawDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  if (!index.data(OwnerAttributesRole).toBool()) {
+  const OwnerItem item = ItemAt(index);
+  if (!item.hasAttributes) {
     QStyledItemDelegate::paint(p, option, index);
     return;
   }
@@ -93,12 +113,11 @@
   const QRect r = option.rect;
   p->save();
   p->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
-  QVariant colour = index.data(OwnerColourRole);
-  // Selection overrides the item's own colour; an invalid variant means that the item has none.
+  // Selection overrides the item's own colour.
   p->setPen(selected ? option.palette.highlightedText().color()
-                     : colour.isValid() ? ToQColor(colour.toUInt()) : option.palette.text().color());
-  int x = r.left() + index.data(OwnerOffsetRole).toInt();
-  QImage picture = index.data(OwnerPictureRole).value<QImage>();
+                     : item.colour ? ToQColor(*item.colour) : option.palette.text().color());
+  int x = r.left() + item.offset;
+  const QImage& picture = item.picture;
   if (!picture.isNull()) {
     // Centres the picture only when more than 2 pixels are spare: a 16 pixel picture starts 2
     // pixels down in a row of 20, but at the top in a row of 18.
@@ -109,15 +128,16 @@
   }
   p->setFont(option.font);
   p->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignTop,
-              index.data(Qt::DisplayRole).toString());
+              item.text);
   p->restore();
 }
 
 QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  if (!index.data(OwnerAttributesRole).toBool()) return size;
+  const OwnerItem item = ItemAt(index);
+  if (!item.hasAttributes) return size;
   int height = option.fontMetrics.boundingRect(QStringLiteral("Wq")).height();
-  QImage picture = index.data(OwnerPictureRole).value<QImage>();
+  const QImage& picture = item.picture;
   // The row grows to the picture's height plus 2 when that exceeds the text height.
   if (!picture.isNull() && picture.height() + 2 > height) height = picture.height() + 2;
   return QSize(size.width(), height);
